The `Run` and `RunGame` helpers of the headless runner tests always connect the game's standard input to `/dev/null`. A test that wants to pass a script with `--script -` therefore has to fork the game and handle pipes itself, even when it needs no conversation with the running process.

Please let a test choose what the runner reads on standard input, while existing calls keep the empty input. Cover three behaviours with it: a piped script runs to its `quit`, the same input and seed give the same output, and a bad line fails after earlier lines have run, with the prefs put back.

`RunGame` builds one shell command and ends it with a fixed `</dev/null`. `Run` adds the demo scene when needed and passes only the argument string on. A caller therefore has no way to give the game any input, and a run with `--script -` sees the end of its input before it sees a single command. The comment above `AnswersEachLineBeforeReadingTheNextOnStandardInput` says as much: `RunGame` gives the runner no input.

That test needs its own fork, because it has to write a line, read the answer and only then write the next line. Many questions about standard input are simpler. Whether a piped script runs to its `quit`, or what a bad line does to the prefs, can be judged after the process has exited. Copying the pipe code for such cases would bury a few checks under descriptor handling, and it could hang if one end stayed open.

I give both helpers a second parameter, the path of a file to connect to standard input, with `/dev/null` as its default. A path fits better than the text itself. The tests already use `Write` to put scripts into their own folder and get a path back, and the shell can redirect from any path. With a text parameter I would need a rule for telling "no input" apart from "empty input", plus another fixed file name inside the helper. With a path, `/dev/null` is an ordinary value and no branch is needed.

Existing calls keep their behaviour. For `Run("--size huge")` the command ends in ` </dev/null` today. Under the new lines `input.string()` is `/dev/null`, so the command ends in the same characters. For `Run("--prefs p.db --script -", input)`, where `input` is the path of `in.txt` in the test's folder, the command ends in ` <` followed by that path, and the game reads the commands from the file. `Run` has to forward the parameter as well, or the scripts would arrive only when a test calls `RunGame` directly and names the scene itself.

The shell still splits the command without quoting, so the input path falls under the existing rule against spaces and shell characters. A file from `Write` has the same folder as the output files, so it adds no new risk. The caller must not name it `out.txt` or `err.txt`, because the shell would empty the file while setting up the output. I use `in.txt` and mention the clash in the comment on `RunGame`.

The first new test sends `frames 2`, `dump`, a click on `UI/Hud/CountButton` and `quit`. It expects exit code 0, output that begins with the dump of frame 2, and `log info demo: clicked 1` on a line of its own after that. I put a newline in front of the searched text because the dump already occupies the start of the output, so the match also fixes the order. Then the test opens the prefs file and expects `DemoClicks` to be 1. `GetInt` returns the given default of 0 for a missing key, so a click that was logged but never stored fails there.

The second test runs one input file twice with `--seed 5` and `--trace-events`, each time with a new prefs file. A shared file would make the second run start at a count of 1 and log 2, so the outputs would differ for a reason that has nothing to do with the seed. Two empty outputs would also be equal, so the test additionally looks for a dump and for the `LevelStep` event with count 1.

The third test covers the error path. It stores `DemoClicks` as 7 and sends a click followed by `fly away`. Commands on standard input are answered as they arrive, so the click must log `clicked 8` before the unknown command ends the run with exit code 2. Afterwards the stored value must be 7 again. Checking both values matters: 7 alone would also be found if the click had never run, and the log line alone would say nothing about the store.

I leave the wording of the message on standard error unchecked in this test. It is probably the same as for a script file, but the point here is the order of work and the state of the prefs. The captured text is still printed if the exit code is wrong, so a failure remains readable.

The comment above the interactive test must change too, since `RunGame` can now supply input. Its real limits are that the whole input is handed over at once and the output is read only after the exit, so it still cannot prove that an answer arrives before the next line is written. That is why the forked test stays as it is and the new cases do not replace it.

@@ -62,18 +62,21 @@
 
   // These runs test the runner itself on the small demo scene, unless the
   // arguments pick a scene of their own.
-  RunResult Run(const std::string& args) {
+  // The input is handed on to RunGame as it is.
+  RunResult Run(const std::string& args, const fs::path& input = "/dev/null") {
     // Any mention of --scene in the arguments turns the default off. So "--size huge" gets the
     // demo scene added, while a call that passes its own broken scene keeps just that one.
     const std::string scene =
         args.find("--scene") == std::string::npos
             ? " --scene " + (fs::path(PLUGS_CONTENT_DIR) / "scenes" / "demo.json").string()
             : std::string();
-    return RunGame(args + scene);
-  }
-
-  // Runs the binary with exactly these arguments (the game's own scene by default).
-  RunResult RunGame(const std::string& args) {
+    return RunGame(args + scene, input);
+  }
+
+  // Runs the binary with exactly these arguments (the game's own scene by default). The file at
+  // `input` becomes its standard input, which is where "--script -" reads its commands. It must
+  // not be out.txt or err.txt, since the shell empties those two before the run.
+  RunResult RunGame(const std::string& args, const fs::path& input = "/dev/null") {
     // Each run overwrites these two files, so the texts are copied into the result before a test
     // can start another run.
     const fs::path out = dir_ / "out.txt";
@@ -81,8 +84,8 @@
     // The shell splits this line and nothing in it is quoted, so arguments and paths must not hold
     // spaces or shell characters. With /dev/null as input, a run that reads standard input gets
     // its end at once and does not wait on a terminal.
-    const std::string command =
-        app_ + " --headless " + args + " >" + out.string() + " 2>" + err.string() + " </dev/null";
+    const std::string command = app_ + " --headless " + args + " >" + out.string() + " 2>" +
+                                err.string() + " <" + input.string();
     const int status = std::system(command.c_str());
     RunResult r;
     // std::system returns a wait status, not the exit code, so comparing it with 2 directly would
@@ -197,8 +200,8 @@
   }
 }
 
-// RunGame cannot show this, since it gives the runner no input and reads the output only after the
-// exit. Here the test writes a line, waits for the answer, and only then writes the next.
+// RunGame cannot show this, since it hands over the whole input at once and reads the output only
+// after the exit. Here the test writes a line, waits for the answer, and only then writes the next.
 TEST_F(HeadlessRunnerTest, AnswersEachLineBeforeReadingTheNextOnStandardInput) {
   // In each pair, index 0 is the end to read from and index 1 the end to write to.
   int toChild[2];
@@ -258,6 +261,46 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(HeadlessRunnerTest, AScriptOnStandardInputRunsToItsQuit) {
+  const auto db = dir_ / "p.db";
+  const auto input = Write("in.txt", "frames 2\ndump\nclick UI/Hud/CountButton\nquit\n");
+  const auto r = Run("--prefs " + db.string() + " --script -", input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("dump {\"frame\":2,", 0), 0u) << r.out;
+  // The newline in front ends an earlier line, so the click is answered after the dump.
+  EXPECT_NE(r.out.find("\nlog info demo: clicked 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(engine::PrefsStore::OpenFile(db)->GetInt("DemoClicks", 0), 1);
+}
+
+TEST_F(HeadlessRunnerTest, TheSameStandardInputAndSeedGiveTheSameBytes) {
+  const auto input = Write("in.txt", "frames 3\nclick UI/Hud/CountButton\nframes 1\ndump\nquit\n");
+  // Each run gets its own prefs file, so that both start from a count of 0.
+  const std::string args = "--seed 5 --trace-events --script - --prefs ";
+  const auto first = Run(args + (dir_ / "a.db").string(), input);
+  const auto second = Run(args + (dir_ / "b.db").string(), input);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.out, second.out);
+  // Two empty outputs would be equal too.
+  EXPECT_NE(first.out.find("dump {"), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find("event LevelStep {\"count\":1}"), std::string::npos) << first.out;
+}
+
+// Lines on standard input run as they come, so the click before the bad line is really done. The
+// error then has to take its write back.
+TEST_F(HeadlessRunnerTest, AnErrorOnStandardInputTakesBackTheLinesBeforeIt) {
+  const auto db = dir_ / "p.db";
+  {
+    auto store = engine::PrefsStore::OpenFile(db);
+    store->SetInt("DemoClicks", 7);
+  }
+  const auto input = Write("in.txt", "click UI/Hud/CountButton\nfly away\n");
+  const auto r = Run("--prefs " + db.string() + " --script -", input);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // Without this check, a click that never ran would also leave the 7 in place.
+  EXPECT_NE(r.out.find("log info demo: clicked 8\n"), std::string::npos) << r.out;
+  EXPECT_EQ(engine::PrefsStore::OpenFile(db)->GetInt("DemoClicks", 0), 7);
+}
+
 TEST_F(HeadlessRunnerTest, RefusesWhatCannotBeRunBeforeRunningAnything) {
   const struct {
     const char* flags;
